A command run by `firstLine` starts with whatever the host happens to have. It shares the host's standard input, so one that reads input from a terminal is stopped in the background and costs the dock the whole timeout. Signals that the host ignores or blocks stay that way in the command, and a host without a standard error passes that gap on. Commands should start from a known state: empty input, a usable standard error, default unblocked signals and, where the platform supports it, no controlling terminal. Output, outcomes and group cleanup should otherwise stay as documented.

`spawnShell` tells `posix_spawn` two things about the new process: `output` is duplicated onto `STDOUT_FILENO`, and the shell gets a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0. Everything else is inherited from the host. That includes descriptor 0, descriptor 2, the signal mask of the calling thread and the set of ignored signals. None of these is a property of the command line, yet each can change what the command does.

Standard input is the most damaging of them, because it interacts with the process group. If the host was started from a terminal, descriptor 0 in the shell is that terminal, but the shell's new group is not the terminal's foreground group. A process in such a group that reads the terminal normally receives SIGTTIN and is stopped. It then neither prints nor exits, so the caller waits until the deadline. The probes run on the dock's GUI thread, so this wait is a visible freeze on every sample.

Signals are less visible but just as arbitrary. An ignored signal stays ignored across exec, and so does the blocked mask. A GUI process commonly ignores SIGPIPE, and libraries may block signals in some threads. A tool that relies on SIGPIPE to end its pipeline, or on SIGCHLD to wait for its own children, then behaves differently from how it does in a user's shell. The command line cannot repair this, because a non-interactive shell may not reset a signal that was ignored when it started.

The third gap is standard error. If the host has descriptor 2 closed or marked close-on-exec, the command starts without it. Diagnostics then fail to be written, or, worse, the first file that the tool opens may receive number 2 and collect its error messages. The file already takes hosts with closed standard descriptors seriously, since `aboveStandardDescriptors` exists for them, so the command's side deserves the same care.

I want `posix_spawn` to set all of this up, because it already offers the means. An open action puts `/dev/null` on descriptor 0, and `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` handle the signals. Wrapping the command text in shell redirections would be the obvious alternative, but it would mean rewriting a string with arbitrary quoting, and it could not undo ignored signals. Changing the host's own mask or dispositions around the call would affect other threads or leave a window in which the host itself is exposed.

For standard error I do not want to redirect unconditionally. An open descriptor 2 is where users find a tool's complaints today, and that should remain so. A small check, `closedInCommand`, asks `fcntl` for the descriptor's flags and returns true when the call fails or `FD_CLOEXEC` is set. Only then does `setDescriptors` open `/dev/null` for writing there. Standard input needs no such check, because an empty input is the right one in every case.

Empty input alone does not cover a tool that opens `/dev/tty` directly, for example to ask for a password. Such a tool still has the host's controlling terminal and is stopped in the same way. A session of its own solves that, because a new session has no controlling terminal and the open fails. `POSIX_SPAWN_SETSID` requests this, but older C libraries lack the macro, so `ownGroup` falls back to `POSIX_SPAWN_SETPGROUP` when it is undefined.

The two flags must not be combined. A session leader may not change its process group, so asking for both could make the start fail with EPERM. Nothing is lost by using only the session flag: the process that creates a session also becomes the leader of a new process group whose number is its own pid. `endGroup` sends SIGKILL to `-shell`, and that address is right in both cases. The `posix_spawnattr_setpgroup` call can stay, because its value is only read when the process group flag is set.

The order of the descriptor actions needs a thought. Opening `/dev/null` on 0 before the dup2 would destroy the pipe if its write end were descriptor 0. `aboveStandardDescriptors` is there to keep pipe ends above 2, so neither new open action can hit `output`. Its comment only gives the dup2 reason, though, and it should now state the second one, because moving the ends has become necessary for descriptors 0 and 2 as well.

For the signal set, I fill it and then take out SIGKILL and SIGSTOP. Their action cannot be changed, and an implementation that checks each `sigaction` result could otherwise report an error for them. The mask is simply empty. Each step in `setDescriptors` and `setSignals` returns an error number in the style that `spawnShell` already uses, so a failure still travels back as the return value, and the two destroy calls keep their place.

Take the command `cat` with a timeout of 500 ms, in a host started from a terminal with SIGTTIN at its default. Under the present lines `cat` is stopped on its first read, the 500 ms pass, and the documented outcome is `TimedOut`. With the new lines `cat` reads the end of `/dev/null` and exits without a byte, which is what the header calls `NoOutput`. If the host's input is a pipe holding `abc` instead, the command takes that text today and gets nothing afterwards, and I consider that correct for a probe.

A second example is `kill -USR1 $$; echo survived`, called from a thread that blocks SIGUSR1. Today the signal stays pending in the shell, which goes on to print `survived`. With the empty mask, the signal ends the shell before the `echo`, so there is no output. The same happens with SIGPIPE ignored by the host and `kill -PIPE $$` in the command.

Tests should pin down those two signal cases and a `cat` call whose host input is a pipe with data, since that needs no terminal. For standard error, a host with descriptor 2 closed can run `echo oops >&2 && echo x`: the redirection fails today and `x` is never printed, whereas it should arrive afterwards. A test that a background process is still killed would guard the move to a session. The existing checks for missing descriptors and failed starts probably hold unchanged, but they should be run against this.

One new dependency remains: the command now needs `/dev/null` to exist. If it cannot be opened, `posix_spawn` reports the error and the command does not start, where today it would. I accept that, because a desktop system without `/dev/null` is broken in many other ways. The environment and the working directory stay inherited on purpose, since tools legitimately depend on them. The promise of a separate process group also remains true, so the header's description of cleanup needs no correction.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Reads as empty and swallows whatever is written to it.
+constexpr char nullDevice[] = "/dev/null";
+
+// The shell leads a process group of its own, so that one signal reaches
+// everything the command line started, also what the tools left running behind
+// them. Where the platform can start it in a session of its own, that brings
+// the group along and takes the host's terminal away as well: a tool that
+// wants to ask for something on /dev/tty cannot open it, instead of being
+// stopped there as a background reader until the deadline. A session leader
+// may not change its group, so it is one flag or the other.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short ownGroup = POSIX_SPAWN_SETSID;
+#else
+constexpr short ownGroup = POSIX_SPAWN_SETPGROUP;
+#endif
+
 long long monotonicMs()
 {
     timespec now;
@@ -28,6 +44,14 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Whether a command that inherits fd would start without it: the host has it
+// closed, or has a file of its own there that exec closes.
+bool closedInCommand(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
 void closeKeepingErrno(int fd)
 {
     const int saved = errno;
@@ -36,8 +60,10 @@
 }
 
 // A host that runs with a standard descriptor closed hands out 0, 1 or 2 for
-// the pipe; the child's dup2 onto its standard output would then be a no-op
-// that keeps the close-on-exec flag, so such an end is moved out of the way.
+// the pipe. The child's dup2 onto its standard output would then be a no-op
+// that keeps the close-on-exec flag, and the null device opened as its
+// standard input or standard error would replace the pipe, so such an end is
+// moved out of the way.
 int aboveStandardDescriptors(int fd)
 {
     if (fd > STDERR_FILENO)
@@ -62,7 +88,46 @@
     return false;
 }
 
-// Returns 0 or the error number, as posix_spawn does.
+// This and the next two functions return 0 or the error number, as
+// posix_spawn does.
+//
+// The standard input is always empty. The host's own may be a terminal, and a
+// background process group that reads from a terminal is stopped. The standard
+// error stays the host's, so that complaints of the tools are still seen; only
+// a missing one is replaced, or the first file a tool opens would take its
+// number and collect the error messages.
+int setDescriptors(posix_spawn_file_actions_t *actions, int output)
+{
+    int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, nullDevice, O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO);
+    if (error == 0 && closedInCommand(STDERR_FILENO))
+        error = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, nullDevice, O_WRONLY, 0);
+    return error;
+}
+
+// Signals that the host ignores or the calling thread blocks would stay so in
+// the command, and a shell that is not interactive cannot reset a signal that
+// was ignored when it started. The command gets them all unblocked and with
+// their default action.
+int setSignals(posix_spawnattr_t *attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two is fixed, and trying to set it is an error.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+
+    int error = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    return error;
+}
+
+// The environment and the working directory are the host's; the standard
+// descriptors, the signals and the process group are set here.
 int spawnShell(const char *commandLine, int output, pid_t *pid)
 {
     posix_spawn_file_actions_t actions;
@@ -75,11 +140,14 @@
         posix_spawn_file_actions_destroy(&actions);
         return error;
     }
-    // Its own process group lets one signal reach everything the command
-    // line started, also what the tools left running behind them.
-    error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    if (error == 0)
-        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    error = setDescriptors(&actions, output);
+    if (error == 0)
+        error = setSignals(&attributes);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(
+            &attributes, ownGroup | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // Only read with POSIX_SPAWN_SETPGROUP; a new session has a new group.
     if (error == 0)
         error = posix_spawnattr_setpgroup(&attributes, 0);
     if (error == 0) {
@@ -93,8 +161,9 @@
     return error;
 }
 
-// The shell is not reaped before the signal, so its process group cannot have
-// been handed to anybody else yet.
+// The shell leads its process group, with or without a session of its own, so
+// its pid is the number of the group too. It is not reaped before the signal,
+// so that number cannot have been handed to anybody else yet.
 void endGroup(pid_t shell)
 {
     ::kill(-shell, SIGKILL);
